On very hard boards the solver stops learning partway through. Once its memory of lost positions reaches its size limit, every newly proven loss is thrown away, including those that took thousands of examined positions to prove, while trivial early losses stay for the rest of the solve. A full memory should instead give up the losses that were cheap to prove and keep taking in new ones, within the same size limit. Verdicts must remain proofs. On such long searches the count of positions examined may change, and so may what is decided before the budget ends.

`LostSet` is an open-addressing table that the searches of one solve use to avoid refuting the same position twice. `insert` doubles the table whenever it is half full, until it has `kMaxSlots` slots, which is 1048576. From then on, as soon as 524288 positions are held, the early `return` in `insert` drops every new position. The comment there defends this by saying that forgetting a lost position only costs time. That is true, but it says nothing about how much time.

The cost is badly distributed because of the order in which `explore` reports losses. `lose` runs only after everything below a position has been refuted, so the small refutations deep in the search reach the set first and the large ones near the root reach it last. A set that stops accepting entries therefore keeps many positions that one look would refute again, and it refuses exactly those whose refutation took the most work.

The rounds in `decide` make this worse. Both thorough searches start again from the root in every round, and what carries over from earlier rounds is largely the set. If the big refutations of a round are not stored, the next round has to repeat them. The rounds double in length, so the search still makes progress, but much of each round then goes into work that has already been done.

The set needs a way to tell valuable entries from cheap ones, and the search already has a suitable measure. `shared_.nodes` counts the positions examined, so the difference between its value on entering `explore` and its value inside `lose` is the work that the refutation took. I store that number as the cost of each position. Word 3 of a slot holds only a used mark today, and 136 tiles need only words 0 to 2, so the cost fits there without making a slot larger.

Zero must keep meaning a free slot, so a cost of zero must never be stored. `explore` calls `outOfBudget` before it pushes anything onto `chain`, and that call counts a position. When `lose` has a position to insert, the difference is therefore at least 1. If `lose` runs with an empty chain, nothing is inserted and the cost does not matter.

All positions in one `chain` receive the same cost. At first sight the later ones look overcharged, because they may be reached only after expensive moves were refuted at an earlier position of the chain. However, the bans from those refutations stay in force for the later positions, so their proofs rest on the same work. The existing comment already says that these positions are all lost together, and one shared cost matches that.

The cost can come out low when a proof leans on positions that are already in the set, since those are looked up and not searched again. I accept this. As long as those positions are held, the low figure is the real price of repeating the proof, and if they were expensive themselves they are among the last to be dropped. When a position is inserted again with a different cost, `insert` keeps the higher of the two, so a cheap second proof cannot devalue an expensive first one.

When the table is full at its largest size, `insert` now calls `thin`. It sorts costs into classes by `std::bit_width`, counts the positions in each class, and drops whole classes from the cheapest upwards until at most `kMaxKept` positions are left. That limit is 393216, so each thinning frees room for at least 131072 positions. One thinning walks the 1048576 slots a few times, and spread over that many insertions this is a small constant amount per insertion.

I considered keeping part of the last class to be dropped, so that exactly `kMaxKept` positions would stay. Choosing that part in slot order would favour positions whose hashes fall at the low end of the table, and with linear probing the low end would become more crowded at every thinning. Dropping whole classes avoids this, because the cost has nothing to do with the hash. In the worst case, where all positions share one class, the set is emptied, which is still safe and costs only time.

Dropping by age is the other obvious policy, but it suits this search less well. Each round walks again from the root, so a refutation from an early round is likely to be met again and being old does not make it useless. Removing single entries is also awkward with linear probing, since a hole would cut off the entries behind it. `thin` instead collects the positions that stay, clears the table in place and inserts them afresh, so it never needs a second full-size table beside the first.

Take a full table with 524288 positions, of which 200000 have cost 1, and a new position whose refutation examined 40000 positions. Today `insert` returns at once and the new position is forgotten. With the change, class 1 goes, 324288 positions remain, which is below 393216, and the thinning stops there. The new position is then stored with cost 40000, which puts it in class 16, so it outlasts every position of a lower class.

A solve that finds only 100 lost positions behaves as before. The first insertion creates 1024 slots, the table never becomes half full, and `thin` is not called. More generally, nothing differs until the table is full at its largest size, because `contains` reads word 3 only to see whether a slot is free. Such solves examine the same positions in the same order and give the same answers.

Beyond that point the verdicts are still proofs, since a position enters the set only through `lose` and the keys stay exact. The plain search finds the same answer whichever losses it knows in advance, as the comment on `decide` explains. What can change on such long solves is the number of positions examined, and with it whether a budget suffices. The answer of the learning search, given when the budget ends first, may also differ. Two comments currently claim that every loss found so far carries over, so I correct them to speak of the losses still held.

The solver tests reach this code only through `solvePosition`, and a board that fills more than half a million entries would make a slow test. The useful check is to build with `kMaxSlots` temporarily at 1024, so that `thin` runs at 512 held positions and keeps at most 384, and to confirm that the verdicts on small boards still match the known truth. A permanent test should pin that a hard board with no way through is still reported as `Unsolvable` under a generous budget.

@@ -5,6 +5,7 @@
 #include "twocorner/pairs.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <memory>
 
@@ -31,8 +32,12 @@
 }
 
 // Positions proven lost, keyed by their exact set of removed tiles (136 bits
-// in words 0..2; word 3 marks a used slot). Exact keys: a hash collision can
-// never turn a live position into a lost one.
+// in words 0..2; word 3 holds the cost of the proof, 0 in a free slot). Exact
+// keys: a hash collision can never turn a live position into a lost one.
+//
+// The size is limited. A full set lets the positions go that were cheapest
+// to prove lost and goes on taking in new ones: forgetting a lost position
+// only costs the time to prove it lost again.
 class LostSet {
 public:
     bool contains(const Bits256& removed) const {
@@ -44,27 +49,37 @@
         }
     }
 
-    void insert(const Bits256& removed) {
+    // Remembers a lost position. `cost` is the number of positions examined
+    // to prove it lost, at least 1; a position held already keeps the higher
+    // of its two costs.
+    void insert(const Bits256& removed, uint64_t cost) {
         if (used_ * 2 >= slots_.size()) {
-            // Past the size limit the set stops growing: forgetting a lost
-            // position only costs time.
-            if (slots_.size() >= kMaxSlots) return;
-            grow();
+            if (slots_.size() < kMaxSlots) {
+                grow();
+            } else {
+                thin();
+            }
         }
         for (std::size_t i = slotOf(removed);; i = (i + 1) & (slots_.size() - 1)) {
             Bits256& s = slots_[i];
             if (s.w[3] == 0) {
                 s = removed;
-                s.w[3] = 1;
+                s.w[3] = cost;
                 ++used_;
                 return;
             }
-            if (s.w[0] == removed.w[0] && s.w[1] == removed.w[1] && s.w[2] == removed.w[2]) return;
+            if (s.w[0] == removed.w[0] && s.w[1] == removed.w[1] && s.w[2] == removed.w[2]) {
+                s.w[3] = std::max(s.w[3], cost);
+                return;
+            }
         }
     }
 
 private:
     static constexpr std::size_t kMaxSlots = std::size_t{1} << 20;
+    // The most positions that stay when a full set is thinned: three
+    // quarters of the kMaxSlots / 2 it holds then.
+    static constexpr std::size_t kMaxKept = kMaxSlots / 8 * 3;
 
     std::size_t slotOf(const Bits256& k) const {
         uint64_t h = k.w[0] * 0x9E3779B97F4A7C15ull ^ (k.w[1] + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full ^
@@ -78,8 +93,34 @@
         slots_.assign(old.empty() ? 1024 : old.size() * 2, Bits256{});
         used_ = 0;
         for (const Bits256& s : old) {
-            if (s.w[3] != 0) insert(s);
-        }
+            if (s.w[3] != 0) insert(s, s.w[3]);
+        }
+    }
+
+    // The class of a slot's cost: its number of binary digits, so 0 for a
+    // free slot and 1..64 for a used one.
+    static std::size_t costClass(const Bits256& s) { return static_cast<std::size_t>(std::bit_width(s.w[3])); }
+
+    // Makes room in a set that may not grow: whole cost classes go, the
+    // cheapest first, until at most kMaxKept positions are left. Keeping a
+    // part of a class, picked in the order of the slots, would crowd one end
+    // of the table and make the probes there long.
+    void thin() {
+        std::array<std::size_t, 65> held{};  // slots per class
+        for (const Bits256& s : slots_) ++held[costClass(s)];
+        std::size_t left = used_;
+        std::size_t lowest = 1;  // the cheapest class that stays
+        while (left > kMaxKept) left -= held[lowest++];
+
+        std::vector<Bits256> kept;
+        kept.reserve(left);
+        for (const Bits256& s : slots_) {
+            if (costClass(s) >= lowest) kept.push_back(s);
+        }
+        // Refilled in place: no second table of full size is needed.
+        std::fill(slots_.begin(), slots_.end(), Bits256{});
+        used_ = 0;
+        for (const Bits256& s : kept) insert(s, s.w[3]);
     }
 
     std::vector<Bits256> slots_;
@@ -375,7 +416,7 @@
 
     // The thorough search from the start: the pairings of the kinds tested
     // at each position as well. Lost positions proven before by any search
-    // of the solve are not looked at again.
+    // of the solve are not looked at again while the lost set holds them.
     Outcome thorough(const Bitboard& root) {
         thorough_ = true;
         path_.clear();
@@ -654,9 +695,15 @@
     Outcome explore(Bitboard p, Joinable known, Bits256 banned, const StrikeOrder* earlier, const KindTests* tests,
                     std::size_t depth) {
         const std::size_t pathMark = path_.size();
+        const int64_t nodesBefore = shared_.nodes;
         std::vector<Bits256> chain;  // the positions met here, all lost together
         const auto lose = [&] {
-            for (const Bits256& r : chain) shared_.lost.insert(r);
+            // The later positions of the chain rest on the moves refuted at
+            // the earlier ones, so each is charged with all the work done
+            // here. A position is counted before it joins the chain: the
+            // cost of one that is inserted is never 0.
+            const auto cost = static_cast<uint64_t>(shared_.nodes - nodesBefore);
+            for (const Bits256& r : chain) shared_.lost.insert(r, cost);
             path_.resize(pathMark);
             return Outcome::Lost;
         };
@@ -750,8 +797,9 @@
 
 // Decides the position. The plain quick search first, which settles most
 // boards; then the learning thorough search and the plain one by turns, in
-// rounds that double in length, each going on with every lost position found
-// so far. The learning search's "no way through" is final. When it finds a
+// rounds that double in length, each going on with the lost positions found
+// so far that the set still holds (all of them until it is full, then those
+// dearest to prove). The learning search's "no way through" is final. When it finds a
 // way through, the plain search goes on alone to find its own answer: the
 // lost positions the other found spare it work but do not change what it
 // finds, as a known lost move is banned just as one found lost again. Only
